In the printer dialog, looking up a list entry by printer name is written out twice: once when the default-printer box is ticked, and once while the list is filled with the system's printers. Putting the focus mark on the found entry without touching the selection is repeated in the same two handlers. The copies look different although they do the same thing, so a change to one can easily miss the other. Please have one definition of each step that both handlers share. What gets selected, marked, scrolled and stored must stay as it is.

Two handlers in this dialog need the list entry that carries a given printer name. CheckBox1Click walks topLevelItem(i) and skips with continue until FromQt(entry->text(0)) equals defaultPrinter. FillSelectedMode makes the same comparison, but inside the loop that adds the entries, and carries the result along in match. The rule is identical in both: the first entry whose text, converted back with FromQt, equals the name. Because one version is a skip loop and the other a guarded assignment, a reader has to work that out.

The second repetition follows directly from the first. Once an entry is found, both handlers can call setCurrentIndex with indexFromItem and QItemSelectionModel::NoUpdate. That flag matters, since it moves the focus mark and leaves the selection alone, but nothing at either call says so. I want the lookup in FindEntry and the marking in SetFocusMark, the latter with a comment that explains the flag. Both work on a QTreeWidget and need nothing from the dialog object, so they can be free functions in the unnamed namespace, and the class declaration stays untouched.

FindEntry has to compare the name exactly as it is given. FillSelectedMode searches for wanted, which has gone through TrimBlanks, while CheckBox1Click searches for defaultPrinter as SystemDefaultPrinter returns it. If FindEntry trimmed its argument, a default printer name with blanks around it could start to match where it does not match today. Trimming therefore stays with the caller. The comparison also stays on FromQt of the entry's text, not on the string passed to AddEntry, so the conversion to Unicode and back still applies to what is compared.

In FillSelectedMode the search moves behind the fill, so I check that this makes no difference. Take the system entries "Laser on lp0", "Laser on lp1" and "Canon" with wanted equal to "Laser". Today the first entry becomes "Laser" and is stored in match, and the !match test keeps the second "Laser" from replacing it. With the new lines the list first receives "Laser", "Laser" and "Canon", then FindEntry returns the one at index 0. With wanted equal to "Photo", match is null in both versions and the function returns before it selects anything.

For the check box, take the same three entries with "Canon" as defaultPrinter. The present loop skips indexes 0 and 1, then selects, marks and scrolls to the entry at index 2 and returns. The new lines get that entry from FindEntry and do the same three things in the same order. If the default printer's name is not in the list, the present loop runs out and does nothing; the new early return on a null entry has the same effect. The exception for an empty default name comes before the search and is not affected.

I considered going further and merging selecting, marking and scrolling into one function, but the two handlers really differ there. CheckBox1Click always marks and then calls scrollToItem with EnsureVisible. FillSelectedMode scrolls only when no part of the entry shows, marks only when markFocus is set, and turns auto-scroll off around the mark so that the mark itself moves nothing. A shared function would need flags for all of this and would be harder to read than the calls. SetFocusMark therefore covers only the setCurrentIndex call, and the setAutoScroll pair stays around it in FillSelectedMode.

The cost is negligible. FillSelectedMode already stops comparing after the first match because of !match, and FindEntry returns at the first match, so the number of text conversions is the same. The comment about the first match winning still describes the behaviour, so it moves to the search it explains.

The dialog tests already read the entries of ListView1 and work with CheckBox1, and they should hold unchanged. Worth pinning down are two entries that both strip to "Laser", where the upper one must be selected, and a stored name that matches no entry, where nothing may be selected. For the check box, a test should tick it with the default printer further down the list and expect that entry to be both selected and current.

@@ -57,6 +57,20 @@
     platform::Registry registry;
     registry.OpenKey(ps::kKey, true);
     return registry.ReadString(ps::kDeviceName);
+}
+
+// The first entry with exactly this name, null when there is none.
+QTreeWidgetItem* FindEntry(const QTreeWidget* list, const std::string& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = list->topLevelItem(i);
+        if (FromQt(entry->text(0)) == name) return entry;
+    }
+    return nullptr;
+}
+
+// Puts the list's focus mark on the entry; NoUpdate leaves the selection as it was.
+void SetFocusMark(QTreeWidget* list, const QTreeWidgetItem* entry) {
+    list->selectionModel()->setCurrentIndex(list->indexFromItem(entry), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -248,16 +262,13 @@
     const std::string defaultPrinter = SystemDefaultPrinter();
     if (defaultPrinter.empty()) throw Exception(kNoDefaultPrinter);
     QTreeWidget* list = ui_->ListView1;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* entry = list->topLevelItem(i);
-        if (FromQt(entry->text(0)) != defaultPrinter) continue;
-        // The entry's name equals the default printer's, so ListView1SelectItem does not remove
-        // the tick that led here.
-        SelectEntry(entry);
-        list->selectionModel()->setCurrentIndex(list->indexFromItem(entry), QItemSelectionModel::NoUpdate);
-        list->scrollToItem(entry, QAbstractItemView::EnsureVisible);
-        return;
-    }
+    QTreeWidgetItem* entry = FindEntry(list, defaultPrinter);
+    if (!entry) return;
+    // The entry's name equals the default printer's, so ListView1SelectItem does not remove the
+    // tick that led here.
+    SelectEntry(entry);
+    SetFocusMark(list, entry);
+    list->scrollToItem(entry, QAbstractItemView::EnsureVisible);
 }
 
 void TForm2::RadioGroup2Click() {
@@ -350,14 +361,11 @@
     list->setPalette(palette);
     list->setEnabled(true);
     const std::string wanted = TrimBlanks(deviceName);
-    QTreeWidgetItem* match = nullptr;
-    for (const auto& printer : SystemPrinterNames()) {
-        QTreeWidgetItem* entry = AddEntry(StripPortSuffix(printer));
-        // The first match wins: "Laser on lp0" and "Laser on lp1" are both listed as "Laser", and
-        // the upper one is selected. Without a match nothing is selected and the stored name is
-        // not touched.
-        if (!match && FromQt(entry->text(0)) == wanted) match = entry;
-    }
+    for (const auto& printer : SystemPrinterNames()) AddEntry(StripPortSuffix(printer));
+    // The first match wins: "Laser on lp0" and "Laser on lp1" are both listed as "Laser", and the
+    // upper one is selected. Without a match nothing is selected and the stored name is not
+    // touched.
+    QTreeWidgetItem* match = FindEntry(list, wanted);
     if (!match) return;
     SelectEntry(match);
     if (!list->visualItemRect(match).intersects(list->viewport()->rect())) list->scrollToItem(match);
@@ -365,7 +373,7 @@
     // The focus mark alone scrolls nothing (the list would scroll to it
     // when it is shown).
     list->setAutoScroll(false);
-    list->selectionModel()->setCurrentIndex(list->indexFromItem(match), QItemSelectionModel::NoUpdate);
+    SetFocusMark(list, match);
     list->setAutoScroll(true);
 }
 
